The game-screen frame benchmark gives one average for the whole frame and one for each step run by itself. It does not show what a step costs inside a whole frame, how far slow frames stray from the typical one, or how short a frame could be with its pools built side by side. A mean under the 1 ms target can hide frames that miss it. Please have the benchmark report, from whole frames, typical and tail times per step, for the frame's steps together and for the side-by-side case, plus the share of frames over the target. Existing measurements should stay as they are.

The goal here is 1 ms for the building side of a frame, but the output says little about how that goal is met or missed. BM_GameScreenFrame times whole frames and reports what the benchmark library makes of them, which is a mean over the iterations. Beside it, reportScene sets the counter "target ms" to the literal 1.0. Nothing compares the frames with that target, so the reader has to set one average against one constant.

A mean is a weak answer for a frame budget. Take 200 frames, of which 197 need 900 us and 3 need 4000 us. Today the result is about 946 us next to a target of 1 ms, which reads as a pass. With the new counters the median is 900 us, the 99th percentile is 4000 us and 1.5 percent of the frames are over the target. The same run then shows both that the usual frame fits and that some frames do not.

The second gap is in the steps. BM_GameScreenFramePart loops over a single part and takes the released frames after each pass, so a step always follows itself. Its caches are warm with its own data, and no other pool is built in between. The comment above FramePart says that the step runs between whole frames, but the loop does not do that. The five averages therefore need not add up to the whole frame, and nobody can tell from them which step to blame when the whole grows.

The third gap is the frame as the player gets it. The file's opening comment calls the whole frame the sum of what the loop spreads over the logic thread and its workers. The client runs preLoad before the pool builds start. While the game is online, the interface, light and foreground-map builds may run on workers beside the map pool on the logic thread. The useful lower bound is therefore the pre-load plus the longest of the other steps, and no present figure gives it.

I could make BM_GameScreenFramePart time its step inside whole frames with manual timing. I decide against that for two reasons. It would change the meaning of numbers that people may already compare between runs. It would also be slow: with manual time the library counts only the reported step towards its minimum time, so a cheap step would need a very large number of whole frames. The isolated figure is still useful on its own, so it stays and only its comment is put right.

Instead I add a separate benchmark, BM_GameScreenFrameSteps, which builds whole frames from the same kParts table and reads a clock after each part. One run yields every step, their sum and the spread frame from the same frames, so the figures are consistent with each other. Reusing kParts also means that a step has one name and one definition in both benchmarks.

The clock has to be std::chrono::steady_clock. The client in this file runs on a time source that the bench moves by hand, so the program's own clock would show no time passing inside a frame. One reading ends a step and starts the next, so a frame of five steps needs six readings and leaves no gap between the steps. That overhead should be negligible against steps of many microseconds.

The samples are stored only after the last step has been timed, and the vectors are reserved for state.max_iterations up front. Bookkeeping therefore stays out of the sampled times, and no vector grows during the loop. FrameTimes objects go into the vector with emplace_back, because filling it with copies of one object would lose the reserved capacity. The main thread's take of the released frames follows the samples. It is needed so that the next frame builds again, but it is not part of the building side, so the counters leave it out while the library's own time for this benchmark includes it.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is (size * percent + 99) / 100 in integers, held to at least 1. With 200 samples the 99th percentile is rank 198 and the median is rank 100. With a single sample both give that sample, which matters because the library first tries a benchmark with very few iterations. An empty set gives 0 instead of reading past the vector. std::nth_element is enough, since only one rank is wanted at a time.

As an example of the spread figure, suppose one frame spends 50 us in preLoad, 200 in interface, 100 in light, 150 in informationAndForegroundMap and 400 in map. The present whole-frame benchmark can show only something near 900 us. The new one records 900 us for the frame and 450 us for the spread frame, namely 50 plus the longest pool at 400. The spread is worked out per frame and then ranked, because adding the steps' percentiles would combine slow moments from different frames.

The share over the target is taken from the sum of the steps, not from the spread frame, because the existing counter sets the target beside the one-thread frame. The comparison is strict, so a frame of exactly 1000 us meets the target. To keep the comparison and the "target ms" counter from drifting apart, both now use kTargetMillis, whose value is the same 1.0 as before.

The spread calculation depends on which entry of kParts is the pre-load. I name that index kPreLoadPart and check the entry's name with a static_assert, so reordering the table stops the build instead of silently producing a wrong bound. The order of the remaining parts should match the order in which the whole frame runs them. That is probably so today, and I still have to check it against the frame's own build routine.

Before sampling, the new benchmark builds one ordinary frame. The benchmark before it may have run a single part many times, and the first sampled frame should not pay for that. The sampled loop does not move the bench's clock, so every frame shows the same moment of the scene. The tail therefore reflects how steadily the same work runs, not how scenes differ, and the comment on the benchmark says so. Letting the clock run would change the scene during the measurement and make runs hard to compare.

If the ranking gets a check of its own, it should pin a single sample, the 200-frame case above and a sample exactly at the limit. For the benchmark itself, three relations are worth looking at. Each 99th percentile is at least its median, the spread frame's median is no greater than the whole frame's, and the names and counters of the two existing benchmarks are unchanged. I assert no absolute times, since they depend on the machine.

@@ -11,12 +11,20 @@
 // squares. BM_GameScreenFrame is the whole frame on one thread (the sum of
 // what the loop spreads over the logic thread and its workers), with the
 // target of 1 ms beside it as a counter; BM_GameScreenFramePart measures
-// each step alone. There is no outside reference: the target is the goal.
+// each step alone. BM_GameScreenFrameSteps times the steps inside whole
+// frames: the median and the 99th percentile of each step, of their sum and
+// of the frame as it could be with every pool on a thread of its own (the
+// pre-load, then the longest of the other steps), and the share of frames
+// whose sum misses the target.
+// There is no outside reference: the target is the goal.
 // Needs an X display; without one it measures nothing.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +77,10 @@
 constexpr int kFloatingTexts = 10;
 constexpr uint32_t kFirstCreatureId = 0x40001000;
 constexpr int kSettlingFrames = 3;
+// The goal for the building side of one frame.
+constexpr double kTargetMillis = 1.0;
+// The percentile that stands for the slow frames.
+constexpr size_t kTailPercent = 99;
 constexpr std::array kPools = {DrawPoolType::Map, DrawPoolType::CreatureInformation, DrawPoolType::Light,
                                DrawPoolType::ForegroundMap, DrawPoolType::Foreground};
 
@@ -267,6 +279,47 @@
     return double(vertices);
 }
 
+// What one span of the frame took, in microseconds, a sample per frame.
+class FrameTimes
+{
+public:
+    // Room for that many frames, so that no sample grows the storage.
+    explicit FrameTimes(size_t frames) { m_micros.reserve(frames); }
+
+    void add(double micros) { m_micros.push_back(micros); }
+
+    // The smallest sample that at least that percentage of the samples do
+    // not exceed (the nearest rank); 0 without samples. Reorders the samples.
+    double percentile(size_t percent)
+    {
+        if (m_micros.empty())
+            return 0.0;
+        const size_t rank = std::max<size_t>((m_micros.size() * percent + 99) / 100, 1);
+        const auto at = m_micros.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_micros.begin(), at, m_micros.end());
+        return *at;
+    }
+
+    // The percentage of the samples above the limit; 0 without samples.
+    double percentAbove(double limitMicros) const
+    {
+        if (m_micros.empty())
+            return 0.0;
+        const auto above = std::count_if(m_micros.begin(), m_micros.end(),
+                                         [limitMicros](double micros) { return micros > limitMicros; });
+        return 100.0 * double(above) / double(m_micros.size());
+    }
+
+    void report(benchmark::State& state, const std::string& span)
+    {
+        state.counters[span + " median us"] = percentile(50);
+        state.counters[span + " p" + std::to_string(kTailPercent) + " us"] = percentile(kTailPercent);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void reportScene(benchmark::State& state)
 {
     const MapViewPtr& view = g_client.getMapWidget()->getMapView();
@@ -277,7 +330,7 @@
     state.counters["interface vertices"] = verticesOf(DrawPoolType::Foreground);
     state.counters["creatures in view"] = double(view->getSpectators().size());
     state.counters["lights"] = double(view->getLightView()->getSources().size());
-    state.counters["target ms"] = 1.0;
+    state.counters["target ms"] = kTargetMillis;
 }
 
 void BM_GameScreenFrame(benchmark::State& state)
@@ -289,8 +342,8 @@
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// One step of the frame alone, between whole frames that keep the pools in
-// their usual state.
+// One step of the frame: BM_GameScreenFramePart repeats it alone,
+// BM_GameScreenFrameSteps runs all of them in the order of the table.
 struct FramePart
 {
     const char* name;
@@ -321,6 +374,80 @@
 }
 BENCHMARK(BM_GameScreenFramePart)->DenseRange(0, int(kParts.size()) - 1)->Unit(benchmark::kMicrosecond);
 
+// The step that ends before any pool's build may start.
+constexpr size_t kPreLoadPart = 0;
+static_assert(std::string_view(kParts[kPreLoadPart].name) == "preLoad");
+
+// Whole frames built step by step, with the time of every step taken in
+// place. The bench's own clock stands still, so the times are the steady
+// clock's.
+class SteppedFrames
+{
+public:
+    explicit SteppedFrames(size_t frames) : m_whole(frames), m_spread(frames)
+    {
+        m_steps.reserve(kParts.size());
+        for (size_t i = 0; i < kParts.size(); ++i)
+            m_steps.emplace_back(frames);
+    }
+
+    // Builds one frame; the samples are stored once its last step is timed.
+    void build()
+    {
+        std::array<double, kParts.size()> micros{};
+        auto from = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            kParts[i].run();
+            const auto to = std::chrono::steady_clock::now();
+            micros[i] = std::chrono::duration<double, std::micro>(to - from).count();
+            from = to;
+        }
+
+        double whole = 0.0;
+        double longestPool = 0.0;
+        for (size_t i = 0; i < kParts.size(); ++i) {
+            m_steps[i].add(micros[i]);
+            whole += micros[i];
+            if (i != kPreLoadPart)
+                longestPool = std::max(longestPool, micros[i]);
+        }
+        m_whole.add(whole);
+        m_spread.add(micros[kPreLoadPart] + longestPool);
+    }
+
+    void report(benchmark::State& state)
+    {
+        for (size_t i = 0; i < kParts.size(); ++i)
+            m_steps[i].report(state, kParts[i].name);
+        m_whole.report(state, "frame");
+        m_spread.report(state, "spread frame");
+        state.counters["frames over target %"] = m_whole.percentAbove(kTargetMillis * 1000.0);
+        state.counters["target ms"] = kTargetMillis;
+    }
+
+private:
+    std::vector<FrameTimes> m_steps;
+    FrameTimes m_whole;
+    FrameTimes m_spread;
+};
+
+// Every frame shows the same moment of the scene: the tail tells how evenly
+// the same work runs. The main thread's take is in the benchmark's own time
+// but in none of the counters.
+void BM_GameScreenFrameSteps(benchmark::State& state)
+{
+    client();
+    // The pools as a whole frame leaves them, whatever was measured before.
+    Client::buildFrame();
+    SteppedFrames frames(size_t(state.max_iterations));
+    for (auto _ : state) {
+        frames.build();
+        Client::takeReleasedFrames();
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_GameScreenFrameSteps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
